The section tests barely touch one-sided scan references, those with bit 15 set, which advance a group on one side alone. The only image that holds one is refused because a sub-beam run follows it. A reader that moved the wrong side, or both sides, would still pass. I'd like tests that show when such references are accepted and refused around runs, that they list their beam, how they count as positions, and where each side of a group ends, for engines A and H, including with an element gap. Existing checks must stay as strict as they are.

A beam reference carries its beam index in the low bits and a mark in the top two. SubBeam covers one mark, 0x4000. The other two, 0x8000 and 0xC000, have no helper, and the one case that needs 0x8000 writes out a static_cast of 1 | 0x8000 by hand. That case, "run after a one-sided step", expects 4 from both engines.

A refusal says very little about what a one-sided reference does. It shows that a run may not follow one, but not that such a reference is legal elsewhere, nor which side it advances. If the reader treated 0x8000 and 0xC000 alike, or swapped them, that case would still give 4.

In the program, ReadGroupReferencesOf takes the top two bits as a step kind: kind 2 advances only side 1, kind 3 advances only side 2, and kind 0 advances both. The end positions then decide whether SetEdgeBytesOf adds the open bit to the high edge byte. The edge bytes are therefore the natural place to observe which side has moved.

I start with two small helpers next to SubBeam, Side1Only for 0x8000 and Side2Only for 0xC000. Loose hexadecimal constants in each row would work, but a reader of the table would have to decode every one. With the names, a row such as {0, Side2Only(1), SubBeam(2), 3} explains itself, and the existing case can use the same form without changing its value.

The refusal table needs the rest of the rule about runs. A run after a 0xC000 reference must be refused just like one after 0x8000. A plain reference between the one-sided one and the run makes the run legal again, so {Side1Only(0), 1, SubBeam(2), 3} with flag 2 gives 0. A one-sided reference may also end a run, which makes {0, SubBeam(1), Side1Only(2), 3} readable.

That last case contradicts a comment in the table, which says that a run needs a plain reference after it. What the run needs is any reference that is not a sub-beam, since only the end mark leaves it hanging. I correct that comment, and I reword the SubBeam comment, which describes a run as standing between plain references. The expected results of the existing rows stay as they are.

Two more rows cover images without a run. One-sided references at the start and end of a group need no flag, so that image gives 0 in both engines. Side2Only(8) in the default layout names a beam past the last one, since the highest default reference is 7, and it must give 4. The row also pins that the index of a marked reference is still compared, because an accepted mark must not hide a bad index.

The beam words deserve the same treatment. The present checks there expect 0x20000000 for beams 0 to 7 and 0x30000000 for beams 8 and 9, using the default references. I give the same layout marked references to beams 1, 3, 5 and 6 and check only the kBeamUngrouped bit, because that bit is what listing a beam changes. The full words are already compared just above.

For the step sizes, the existing rows show that a run of two sub-beams shares one position. A one-sided reference is a position of its own, so {8, SubBeam(9), Side1Only(10), Side2Only(11), 12} with u 41 and flag 2 should count 5, with steps 21, 20 and 10 as in the paired row above. I also read the value at lastRef and compare it with the last reference of the row. Today only the value at firstRef is read, while lastRef is checked as an offset.

The main addition is a separate test of the end positions. Take a kind 3 group with u 40, both starts at 0 and the references 8, 9, 10, Side1Only(11). Side 1 ends at 4 * 40 = 160, the row bound, while side 2 ends at 120, so the high edge byte is 0x83. If start2 is 40 instead, both sides end at 160 and the byte is 0x03. A reader with the sides swapped would leave side 1 at 120 and give 0x83, so this row tells the two marks apart. The present tests hold no input that does.

I want the corner kinds in that test too, because there the two sides have different lengths and one-sided references are what lets both reach their ends. For kind 8 from -80 and -160, four plain references plus four that move side 2 end at 80 and 160, so the high end is closed. For kind 9 side 2 walks downwards: with four extra side 1 steps, side 1 goes from -160 to 160 while side 2 goes from 80 to -80. A paired row adds the half step at both ends and a sub-beam that moves neither side.

I considered adding these rows to the existing per-kind outline test. Its cases probably all assume four plain references, and its coordinate checks do not depend on the references, so a list in each row would make it longer without testing more. A separate test can also build both engines for each row. Since the group reader is shared by A and H, both should give the same edge bytes, and a difference would be worth seeing.

The element gap needs one extension. The present loop checks that eight references with pitch 46 close the group from -184 and leave it open from -190. If the last reference moves only side 1, side 1 still ends at 184, while side 2 ends at -184 + 7 * 46 = 138 and the high byte is 0x82. Moving start2 to -138 brings side 2 to 184 as well, which closes the high end and opens the low end, so the bytes become 0x42 and 0x02. A one-sided step of u alone would leave side 1 short and fail that second check.

All of this only adds expectations and corrects comments, and no production code has to change. The one thing I infer is that the reset at the end of Create keeps the ungrouped bit for marked references as it does for plain ones. It probably works on the words without looking at the reference lists, and the narrow check on that single bit fits what I rely on.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Sets bit 14 of a beam reference, which marks it as a sub-beam. A run is a row of such references
-// standing between plain ones, so SubBeam(1) is 0x4001 and still names beam 1.
+// Sets bit 14 of a beam reference, which marks it as a sub-beam: SubBeam(1) is 0x4001 and still
+// names beam 1. A run is a row of such references that follows a plain one.
 std::uint16_t SubBeam(std::uint16_t index) { return static_cast<std::uint16_t>(index | 0x4000); }
+
+// One-sided references, marked by bit 15: the group advances on one side and stays where it is on
+// the other. Bit 14 then tells the side, clear for side 1 and set for side 2.
+std::uint16_t Side1Only(std::uint16_t index) { return static_cast<std::uint16_t>(index | 0x8000); }
+std::uint16_t Side2Only(std::uint16_t index) { return static_cast<std::uint16_t>(index | 0xC000); }
 
 }  // namespace
 
@@ -127,7 +132,7 @@
        4, 4},
       {"run at the end",
        [](ImageLayout& s) {
-         // A run needs a plain reference after it; here the end mark follows at once.
+         // A run needs a reference after it that is no sub-beam; here the end mark follows at once.
          s.groups[0].flags = 2, s.groups[0].refs = {0, 1, 2, SubBeam(3)};
        },
        4, 4},
@@ -141,7 +146,35 @@
        [](ImageLayout& s) {
          // Bit 15 makes reference 1 one-sided. The run that follows has a legal length and
          // position, so the refusal comes from the step before it.
-         s.groups[0].flags = 2, s.groups[0].refs = {0, static_cast<std::uint16_t>(1 | 0x8000), SubBeam(2), 3};
+         s.groups[0].flags = 2, s.groups[0].refs = {0, Side1Only(1), SubBeam(2), 3};
+       },
+       4, 4},
+      {"run after a one-sided step of side 2",
+       [](ImageLayout& s) {
+         s.groups[0].flags = 2, s.groups[0].refs = {0, Side2Only(1), SubBeam(2), 3};
+       },
+       4, 4},
+      {"run after a plain step that follows a one-sided one",
+       [](ImageLayout& s) {
+         // Only the reference right before the run counts, and here it steps both sides.
+         s.groups[0].flags = 2, s.groups[0].refs = {Side1Only(0), 1, SubBeam(2), 3};
+       },
+       0, 0},
+      {"run ended by a one-sided step",
+       [](ImageLayout& s) {
+         s.groups[0].flags = 2, s.groups[0].refs = {0, SubBeam(1), Side1Only(2), 3};
+       },
+       0, 0},
+      {"one-sided steps without a flag",
+       [](ImageLayout& s) {
+         // Unlike a run, a one-sided step needs no flag and may stand first or last.
+         s.groups[0].refs = {Side1Only(0), 1, 2, Side2Only(3)};
+       },
+       0, 0},
+      {"one-sided reference past the beams",
+       [](ImageLayout& s) {
+         // The mark is no part of the index: this names beam 8, one past the last.
+         s.groups[1].refs[3] = Side2Only(8);
        },
        4, 4},
   };
@@ -269,6 +302,18 @@
   Made<EngineH> h(ForH(s));
   ASSERT_EQ(h.result, 0);
   for (std::uint32_t b = 0; b < 10; ++b) EXPECT_EQ(h.Word(b), b < 8 ? 0x20000000u : 0x30000000u) << b;
+  // A marked reference lists its beam like a plain one, whether it is a sub-beam or one-sided.
+  s.groups[0].flags = 2;
+  s.groups[0].refs = {0, SubBeam(1), 2, Side1Only(3)};
+  s.groups[1].refs = {4, Side2Only(5), Side1Only(6), 7};
+  Made<EngineA> markedA(s);
+  ASSERT_EQ(markedA.result, 0);
+  Made<EngineH> markedH(ForH(s));
+  ASSERT_EQ(markedH.result, 0);
+  for (std::uint32_t b = 0; b < 10; ++b) {
+    EXPECT_EQ((markedA.Word(b) & kBeamUngrouped) != 0, b >= 8) << b;
+    EXPECT_EQ((markedH.Word(b) & kBeamUngrouped) != 0, b >= 8) << b;
+  }
 }
 
 // Checks the cells that A computes itself: bounds widened by 10u on each side, one mask bit per
@@ -471,6 +516,9 @@
       {40, 0, 4, {8, SubBeam(9), SubBeam(10), 11, 12}, 20, 20, 10, 4},
       {40, 6, 2, {8, SubBeam(9), 10, SubBeam(11), 12}, 40, 6, 0, 5},
       {40, 6, 0, {8, 9, 10, 11}, 40, 6, 0, 4},
+      // A one-sided reference is a position of its own and leaves the steps as they are.
+      {40, 0, 0, {Side2Only(8), 9, 10, Side1Only(11)}, 40, 0, 0, 4},
+      {41, 0, 2, {8, SubBeam(9), Side1Only(10), Side2Only(11), 12}, 21, 20, 10, 5},
   };
   for (const Case& c : cases) {
     ImageLayout s;
@@ -493,6 +541,57 @@
     const std::uint32_t first = static_cast<std::uint32_t>(g.firstRef);
     EXPECT_EQ(dev::LoadU16(h.image.bytes.data() + first), c.refs.front());
     EXPECT_EQ(static_cast<std::uint32_t>(g.lastRef), first + 2u * static_cast<std::uint32_t>(c.refs.size() - 1));
+    EXPECT_EQ(dev::LoadU16(h.image.bytes.data() + static_cast<std::uint32_t>(g.lastRef)), c.refs.back());
+  }
+}
+
+// A one-sided reference advances its own side by the full pitch and leaves the other where it is.
+// The high edge byte shows where the sides end: it is open as soon as one of them falls short of
+// its row bound, x 160 or y 80 here (y -80 for side 2 of kind 9, which walks down).
+TEST(EngineSections, OneSidedStepsAdvanceOneSide) {
+  struct Case {
+    const char* what;
+    std::uint8_t kind, flags;
+    std::int16_t start1, start2;
+    std::vector<std::uint16_t> refs;
+    std::uint8_t low, high;
+  };
+  const Case cases[] = {
+      {"side 2 a step short", 3, 0, 0, 0, {8, 9, 10, Side1Only(11)}, 0x43, 0x83},
+      {"side 1 a step short", 3, 0, 0, 0, {8, 9, 10, Side2Only(11)}, 0x43, 0x83},
+      // The side that stays starts one step further on, so both end at 160. With the sides
+      // mistaken for each other, one would end at 120 and the group would be open.
+      {"side 2 a step ahead", 3, 0, 0, 40, {8, 9, 10, Side1Only(11)}, 0x43, 0x03},
+      {"side 1 a step ahead", 3, 0, 40, 0, {8, 9, 10, Side2Only(11)}, 0x43, 0x03},
+      {"one step for each side", 3, 0, 0, 0, {8, 9, 10, Side1Only(11), Side2Only(12)}, 0x43, 0x03},
+      // Paired: a half step of 10 at both ends, and the sub-beam moves neither side. Side 1 ends
+      // at -20 + 20 + 4 * 40, side 2 at 20 + 20 + 3 * 40.
+      {"paired group", 3, 2, -20, 20, {8, SubBeam(9), 10, 11, Side1Only(12)}, 0x43, 0x03},
+      {"axis 1, side 2 a step short", 5, 0, -80, -80, {8, 9, Side1Only(10), 11}, 0x05, 0x85},
+      {"axis 1, side 2 a step ahead", 5, 0, -80, -40, {8, 9, Side1Only(10), 11}, 0x45, 0x05},
+      // The corner kinds have sides of unequal length: four steps along y and eight along x.
+      {"kind 8, side 2 the longer",
+       8, 0, -80, -160,
+       {8, Side2Only(9), 10, Side2Only(11), 12, Side2Only(13), 14, Side2Only(15)},
+       0x48, 0x08},
+      {"kind 9, side 1 the longer",
+       9, 0, -160, 80,
+       {8, Side1Only(9), 10, Side1Only(11), 12, Side1Only(13), 14, Side1Only(15)},
+       0x49, 0x09},
+  };
+  for (const Case& c : cases) {
+    ImageLayout s;
+    const std::uint8_t axis = (c.kind >= 4 && c.kind <= 8) ? 1 : 0;
+    s.blocks = {{{1, 1, 16, 16}, 4}, {{2, 2, 16, 16}, 4}, {{1, 1, 16, 16}, 8}};
+    s.groups.push_back({axis, c.flags, c.kind, 0, c.start1, c.start2, 0xFFFE, c.refs, true});
+    Made<EngineA> a(s);
+    ASSERT_EQ(a.result, 0) << "A: " << c.what;
+    EXPECT_EQ(static_cast<std::uint8_t>(a.Group(axis, 1).lowEdge), c.low) << "A: " << c.what;
+    EXPECT_EQ(static_cast<std::uint8_t>(a.Group(axis, 1).highEdge), c.high) << "A: " << c.what;
+    Made<EngineH> h(ForH(s));
+    ASSERT_EQ(h.result, 0) << "H: " << c.what;
+    EXPECT_EQ(static_cast<std::uint8_t>(h.Group(axis, 1).lowEdge), c.low) << "H: " << c.what;
+    EXPECT_EQ(static_cast<std::uint8_t>(h.Group(axis, 1).highEdge), c.high) << "H: " << c.what;
   }
 }
 
@@ -517,4 +616,16 @@
     ASSERT_EQ(a.result, 0);
     EXPECT_EQ(static_cast<std::uint8_t>(a.Group(0, 1).highEdge), start == -184 ? 0x02 : 0x82) << start;
   }
-}
+  // A one-sided reference takes the full pitch too. With the last of the eight moving side 1 alone,
+  // side 2 ends at -184 + 7 * 46 = 138; started one pitch further on, at -138, it ends at 184 like
+  // side 1, and it is the low end that opens.
+  s.groups.back().refs.back() = Side1Only(15);
+  s.groups.back().start1 = -184;
+  for (const std::int16_t start2 : {std::int16_t{-184}, std::int16_t{-138}}) {
+    s.groups.back().start2 = start2;
+    Made<EngineA> a(s);
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(a.Group(0, 1).lowEdge), start2 == -184 ? 0x02 : 0x42) << start2;
+    EXPECT_EQ(static_cast<std::uint8_t>(a.Group(0, 1).highEdge), start2 == -184 ? 0x82 : 0x02) << start2;
+  }
+}
